The edit-locations popup tests change one box per Apply, and the only deactivate they check is one the store refuses. So a popup that sent just the first of several changes, could not unstock a second location, or kept a dropped tick for its next opening would still pass. Please cover several boxes changed in one Apply, a location that is stocked and then successfully unstocked, and changes dropped by Cancel or by Escape and gone when the popup is opened again. The existing checks on what each mutation sends must stay as strict as they are.

The popup's job is to turn a set of check boxes into inventoryActivate and inventoryDeactivate mutations. The present tests take that job one box at a time. The first checks "Shop Kreuzberg" and expects one inventoryActivate. The one for the refusal unchecks "Main Warehouse", the item's only location, and expects one inventoryDeactivate that the store turns down. The middle one changes boxes and expects that nothing goes out.

That leaves the list itself untested as a list. ApplyChanges is documented to send one mutation for each changed item, in order. A version that stopped after the first changed item would satisfy both tests that send something, because each asserts that sent.size() is 1 after a single toggle. The same holds for a version that walked the rows backwards, since with one changed row no order can be observed.

The deactivate side has a similar hole. The inventoryLevelId it checks is the one at location 7001, and the answer is a refusal, so the store's levels are the same before and after. Nothing there shows that unchecking a box can actually unstock an item, or that the level sent belongs to the unchecked row rather than to the item's first level.

The third gap is what the popup remembers. The popup is made on the first opening and handed out again afterwards, so its list widget lives on between openings. The Cancel case toggles "Hamburg Depot", cancels and checks that no mutation was sent, but it never looks at the boxes again. If the tick survived, the user would reopen the popup and see a stock location that does not exist.

For the order I want two boxes whose click order differs from their list order. The list is "Hamburg Depot", "Main Warehouse", "Pop-up Wien", "Shop Kreuzberg". I toggle "Shop Kreuzberg" first and "Hamburg Depot" second, then Apply. The expected result is two mutations, the first for Hamburg Depot's location and the second for Location(7002). With today's single toggle of "Shop Kreuzberg", the log holds one mutation for Location(7002) whichever way the rows are walked.

I use two activations there rather than a move from one location to another. Unchecking "Main Warehouse" in the same Apply would bring in the store's rules about the last location and about stock that still has a quantity, and a failure would then be harder to read. The order of arrival relies on the mutation controller sending its queue one at a time, which is probably so given that it is described as a queue, but it is worth confirming.

Hamburg Depot's id does not stand in the tests as a number, and I do not want to guess it. Each item carries its location's id in TItemRoles::TagString, so I read it from there through a small helper, LocationIdOf. The first test already makes the same look-up for "Shop Kreuzberg" and dereferences the result of ItemNamed directly. Going through the helper, a missing name becomes a failed comparison with an empty string instead of a null dereference.

After those two activations I compare the store's level keys with the three location ids. StoreLevels returns a QMap, so its keys come sorted by id text. I therefore sort the expected list rather than assume where Hamburg Depot's id falls. I deliberately do not wait for three location frames in this test. Two finished mutations ask for two reads of the levels close together, and how the view model treats the second read while the first is running is a separate question.

For the successful deactivate I build the starting state through the popup itself: stock the item at "Shop Kreuzberg", wait for two location frames, open the popup again and uncheck it. Another product that already has two locations would be shorter, but it would rest on catalogue data that I would have to look up. The round trip also checks that a newly stocked location is shown as checked on the next opening. The second mutation must then carry Level(7002, 400201), which reads gid://shopify/InventoryLevel/7002?inventory_item_id=400201, whereas the refused case carries the level at 7001. The store must end with Location(7001) as the only key, and the tab with one frame named "Main Warehouse".

Timing matters in that round trip. When the levels have been read again, the quantity frame shows its location frames anew and closes any open popup as Cancel. If I reopened the popup while an answer was still on its way, it could close under the test. So the wait for a number of location frames also waits for the pool to become idle. The first test can use the same wait for its two frames, which keeps its 10-second limit and makes it no weaker.

For dropped changes I take a snapshot of Items() at the first opening and compare later openings with it. After toggling "Hamburg Depot" and pressing Cancel, the list must again read "Hamburg Depot: -". After toggling "Main Warehouse" and pressing Escape, it must again read "Main Warehouse: checked". Escape deserves its own step because it closes the popup through the window and not through a footer button, so its modal result is neither of the buttons' results. The test ends like the existing Cancel case: it delivers the queued calls and expects AllMutationsSent() to be empty.

These tests need the mutation checks in four places, and copying the long GraphQL documents would make them drift apart. I move them into ExpectActivate and ExpectDeactivate, each checking the root field, the exact variables and the full document. For the first test the variables still come out as gid://shopify/InventoryItem/400201 and gid://shopify/Location/7002, and for the refusal as the level at 7001, so the text searched for in the body is the same as now. Checking only the root field and the variables in the new tests would be shorter, but then the second mutation of an Apply would be held to less than the first.

I considered parsing the request body as JSON and comparing objects. The present checks look for exact text in the body, including the order of the members, and parsing would accept more than that. Keeping the text search avoids loosening anything, and QString::arg is enough to put the ids in.

Cancel gets a helper beside Apply that also asserts that the popup closed, which the existing Cancel case does not check today. All of this stays within the fixture and the tests, so no application code and no shared support header has to change. The comment at the top of the file should mention several boxes and reopening, since it currently promises only what is checked and what Apply sends.

@@ -1,5 +1,6 @@
 // The edit-locations popup over the fake store: the shop's active locations,
-// checked where the item is stocked, and what Apply sends.
+// checked where the item is stocked, what Apply sends for one or several
+// changed boxes, and what the popup shows when it is opened again.
 
 #include "Frame.Inventory.EditLocations.h"
 #include "InventoryTestSupport.h"
@@ -68,6 +69,12 @@
         const QList<QListWidgetItem*> found = List().findItems(AName, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The location id that the item carries; empty when no item has that name.
+    QString LocationIdOf(const QString& AName) const
+    {
+        const QListWidgetItem* item = ItemNamed(AName);
+        return item == nullptr ? QString() : item->data(TItemRoles::TagString).toString();
+    }
     void Toggle(const QString& AName) const
     {
         QListWidgetItem* item = ItemNamed(AName);
@@ -81,6 +88,46 @@
         QTest::mouseClick(Popup().Frame()->ApplyButton(), Qt::LeftButton);
         // Apply must close the popup at once, whatever the store answers later.
         EXPECT_FALSE(Popup().IsOpen());
+    }
+
+    void Cancel() const
+    {
+        QTest::mouseClick(Popup().Frame()->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(Popup().IsOpen());
+    }
+
+    // Waits up to 10 seconds for ACount location frames, then until no answer is on its way: the
+    // frames shown anew by a late one would close a popup opened meanwhile.
+    bool WaitForLocationFrames(int ACount) const
+    {
+        return QTest::qWaitFor(
+                   [this, ACount] { return FHost.LocationFrames().size() == ACount; }, 10000)
+            && WaitForPoolIdle();
+    }
+
+    // AMutation activates item 400201 at the location, and does nothing else.
+    static void ExpectActivate(const QJsonObject& AMutation, const QString& ALocationId)
+    {
+        EXPECT_EQ(AMutation["rootFields"].toArray(), QJsonArray {u"inventoryActivate"_s});
+        const QString body = AMutation["body"].toString();
+        EXPECT_TRUE(body.contains(
+            uR"("variables":{"inventoryItemId":"%1","locationId":"%2"})"_s.arg(Item(400201),
+                                                                               ALocationId)))
+            << body.toStdString();
+        EXPECT_TRUE(body.contains(
+            uR"(mutation inventoryActivate($inventoryItemId: ID!, $locationId: ID!) { inventoryActivate(inventoryItemId: $inventoryItemId, locationId: $locationId) { inventoryLevel { id available } userErrors { field message } } })"_s))
+            << body.toStdString();
+    }
+    // AMutation deactivates the level, and does nothing else.
+    static void ExpectDeactivate(const QJsonObject& AMutation, const QString& ALevelId)
+    {
+        EXPECT_EQ(AMutation["rootFields"].toArray(), QJsonArray {u"inventoryDeactivate"_s});
+        const QString body = AMutation["body"].toString();
+        EXPECT_TRUE(body.contains(uR"("variables":{"inventoryLevelId":"%1"})"_s.arg(ALevelId)))
+            << body.toStdString();
+        EXPECT_TRUE(body.contains(
+            uR"(mutation inventoryDeactivate($inventoryLevelId: ID!) { inventoryDeactivate(inventoryLevelId: $inventoryLevelId) { userErrors { field message } } })"_s))
+            << body.toStdString();
     }
 
     TestVariantsHost FHost;
@@ -99,8 +146,7 @@
                             u"Pop-up Wien: -"_s, u"Shop Kreuzberg: -"_s}))
         << "no \"Old Depot Leipzig\", which is not active";
     // Each item's TagString holds its location's id.
-    EXPECT_EQ(ItemNamed(u"Shop Kreuzberg"_s)->data(TItemRoles::TagString).toString(),
-              Location(7002));
+    EXPECT_EQ(LocationIdOf(u"Shop Kreuzberg"_s), Location(7002));
 
     Toggle(u"Shop Kreuzberg"_s);
     EXPECT_EQ(Popup().size(), TFrameInventoryEditLocationsPopup::CSize);
@@ -113,21 +159,35 @@
     ASSERT_TRUE(WaitForMutations(1));
     const QList<QJsonObject> sent = Mutations();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0]["rootFields"].toArray(), QJsonArray {u"inventoryActivate"_s});
-    const QString body = sent[0]["body"].toString();
-    EXPECT_TRUE(body.contains(
-        uR"("variables":{"inventoryItemId":"gid://shopify/InventoryItem/400201","locationId":"gid://shopify/Location/7002"})"_s))
-        << body.toStdString();
-    EXPECT_TRUE(body.contains(
-        uR"(mutation inventoryActivate($inventoryItemId: ID!, $locationId: ID!) { inventoryActivate(inventoryItemId: $inventoryItemId, locationId: $locationId) { inventoryLevel { id available } userErrors { field message } } })"_s))
-        << body.toStdString();
+    ExpectActivate(sent[0], Location(7002));
     // Once the store has answered, the levels are read again from it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FHost.LocationFrames().size() == 2; }, 10000));
+    ASSERT_TRUE(WaitForLocationFrames(2));
     EXPECT_EQ(FHost.LocationFrames()[1]->NameLabel()->text(), u"Shop Kreuzberg"_s);
     EXPECT_EQ(StoreLevels(400201).keys(), (QList<QString> {Location(7001), Location(7002)}));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u"; "_s).toStdString();
 }
 
+// Two boxes changed before one Apply give one mutation each, in the order of the list and not in
+// that of the clicks.
+TEST_F(EditLocationsTest, SeveralCheckedBoxesAreSentInTheOrderOfTheList)
+{
+    ASSERT_TRUE(Open());
+    const QString hamburg = LocationIdOf(u"Hamburg Depot"_s);
+    Toggle(u"Shop Kreuzberg"_s);
+    Toggle(u"Hamburg Depot"_s);
+    Apply();
+
+    ASSERT_TRUE(WaitForMutations(2));
+    const QList<QJsonObject> sent = Mutations();
+    ASSERT_EQ(sent.size(), 2);
+    ExpectActivate(sent[0], hamburg);
+    ExpectActivate(sent[1], Location(7002));
+    // The store's levels come sorted by location id.
+    QStringList stocked {Location(7001), Location(7002), hamburg};
+    stocked.sort();
+    EXPECT_EQ(StoreLevels(400201).keys(), stocked);
+}
+
 // A box toggled twice is back where it started, so Apply has nothing to send, and Cancel sends
 // nothing for a real change.
 TEST_F(EditLocationsTest, ABoxToggledTwiceOrCancelSendsNothing)
@@ -140,13 +200,33 @@
     Apply();
     ASSERT_TRUE(Open());
     Toggle(u"Hamburg Depot"_s);
-    QTest::mouseClick(Popup().Frame()->CancelButton(), Qt::LeftButton);
+    Cancel();
     // Delivers the calls queued to the quantity frame, so a mutation started from a queued call
     // after Cancel would already have been sent before the check.
     QCoreApplication::sendPostedEvents(&FHost.Quantity(), QEvent::MetaCall);
     EXPECT_TRUE(AllMutationsSent().isEmpty());
 }
 
+// A change dropped by Cancel, or by Escape, which uses neither button, is not sent, and the next
+// opening shows the boxes as the levels have them.
+TEST_F(EditLocationsTest, AChangeDroppedByCancelOrEscapeIsGoneWhenOpenedAgain)
+{
+    ASSERT_TRUE(Open());
+    const QStringList shown = Items();
+    Toggle(u"Hamburg Depot"_s);
+    Cancel();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Items(), shown);
+    Toggle(u"Main Warehouse"_s);
+    QTest::keyClick(&Popup(), Qt::Key_Escape);
+    EXPECT_FALSE(Popup().IsOpen());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Items(), shown);
+    Cancel();
+    QCoreApplication::sendPostedEvents(&FHost.Quantity(), QEvent::MetaCall);
+    EXPECT_TRUE(AllMutationsSent().isEmpty());
+}
+
 // Unchecking the item's only location sends a deactivate, which the store refuses with a user
 // error that the host reports.
 TEST_F(EditLocationsTest, UnstockingTheOnlyLocationReportsTheStoresRefusal)
@@ -158,14 +238,7 @@
     ASSERT_TRUE(WaitForMutations(1));
     const QList<QJsonObject> sent = Mutations();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0]["rootFields"].toArray(), QJsonArray {u"inventoryDeactivate"_s});
-    const QString body = sent[0]["body"].toString();
-    EXPECT_TRUE(body.contains(
-        uR"("variables":{"inventoryLevelId":"gid://shopify/InventoryLevel/7001?inventory_item_id=400201"})"_s))
-        << body.toStdString();
-    EXPECT_TRUE(body.contains(
-        uR"(mutation inventoryDeactivate($inventoryLevelId: ID!) { inventoryDeactivate(inventoryLevelId: $inventoryLevelId) { userErrors { field message } } })"_s))
-        << body.toStdString();
+    ExpectDeactivate(sent[0], Level(7001, 400201));
     // The refusal arrives with the store's answer, so the errors are waited for up to 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Errors().isEmpty(); }, 10000));
     EXPECT_EQ(Errors(),
@@ -174,3 +247,28 @@
     // After the refusal the store still stocks the item at 7001 only.
     EXPECT_EQ(StoreLevels(400201).keys(), QList<QString> {Location(7001)});
 }
+
+// A location stocked with Apply is checked at the next opening. Unchecking it there deactivates
+// its own level, which the store accepts because Main Warehouse remains.
+TEST_F(EditLocationsTest, UncheckingASecondLocationUnstocksTheItemThere)
+{
+    ASSERT_TRUE(Open());
+    Toggle(u"Shop Kreuzberg"_s);
+    Apply();
+    ASSERT_TRUE(WaitForLocationFrames(2));
+
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Items().contains(u"Shop Kreuzberg: checked"_s));
+    Toggle(u"Shop Kreuzberg"_s);
+    Apply();
+
+    ASSERT_TRUE(WaitForMutations(2));
+    const QList<QJsonObject> sent = Mutations();
+    ASSERT_EQ(sent.size(), 2);
+    ExpectActivate(sent[0], Location(7002));
+    ExpectDeactivate(sent[1], Level(7002, 400201));
+    ASSERT_TRUE(WaitForLocationFrames(1));
+    EXPECT_EQ(FHost.LocationFrames()[0]->NameLabel()->text(), u"Main Warehouse"_s);
+    EXPECT_EQ(StoreLevels(400201).keys(), QList<QString> {Location(7001)});
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u"; "_s).toStdString();
+}
